Several search dialog tests pass without proving what their names say. The folder test plants details to be cleared, but moves over an audio result before it reaches the folder. The Esc test runs while nothing sounds. The autoplay test compares just the last preview, and the "nothing plays" checks do not look at the player after decoding has finished. These tests should fail if the behaviour they name breaks, and a preview that is really sounding should be shown to go silent on Esc and on Enter. Keep every existing check; the program itself stays unchanged.

The tests concerned are about sound and details: what the dialog plays, what it leaves silent and what it clears. Each one checks a final state, and in several of them that state is also reached when the behaviour in the test's name is missing. So the fault is in the arrangement of the tests, and I have no reason to suspect the dialog itself.

The clearest case is `AFolderResultClearsTheDetails`. It opens the dialog, puts synthetic audio into `selected_audio`, presses Down and then Up, and expects `selected_audio` to be empty. Its comment says that the planted value is there so that the last check cannot hold by accident. But the Down in between lands on `Drums/Kick.wav`, an audio file, and the handler probably replaces or resets the details for that file too.

Take a dialog in which a folder result leaves the details alone, while a move onto an undecoded file resets them. Under the present order, Down empties `selected_audio`, Up does nothing to it, and `EXPECT_FALSE` passes. With the audio planted after Down, Up is the only key left that can clear it. The same faulty dialog then keeps `x.wav` in the details and the check fails, which is what the comment promises.

I also assert that Down really reached `Drums/Kick.wav` before I plant anything. Without that assertion, a Down that did nothing would leave the selection on `Drums`, and the following Up would no longer be a move onto the folder. An `ASSERT_EQ` is right here, because the rest of the test has no meaning if the starting point is wrong.

The autoplay test has a different gap. It is named for every move, but it waits once at the end and compares only `previews.back()` with `Kick 01.wav`. A dialog that plays only the last selection produces a list containing just `Kick 01.wav`, and that passes. The comment there explains the choice: rapid moves make it uncertain which earlier selections reach the player. That is a sound reason, so I leave this test as it is and add one that removes the uncertainty.

The new test walks down the whole unfiltered list and waits for idle after each Down. Opening selects the folder `Drums`, so the six moves land on `Drums/Kick.wav`, `Drums/Kicks`, `Drums/Kicks/Kick 01.wav`, `Drums 2`, `Loops` and `Loops/kick loop.wav`. Three of these are audio files. After the first move, `previews` must hold one path; after the second it must still hold that one, because a folder plays nothing; after the third it holds two, and after the sixth it holds three.

Comparing the whole list after each step catches a missed preview, a repeated one and a folder that triggers sound, and it also fixes the order. I write the steps out as a small table with a `plays` flag and do not derive them from the entry kind of the selected result. Expected values computed from the state under test could be wrong in the same way as the state. A `SCOPED_TRACE` with the display names the step that failed.

Closing the dialog is the next weak spot. `EscClosesAndStopsThePreview` counts calls to `stop` and expects one more after Esc. The dialog is opened on the sample tree, whose first result is a folder, so no preview is sounding when Esc is pressed. The count proves that a stop is requested, but it never shows a sounding preview falling silent. It is still a useful check, so I keep it and extend its comment to say what it does not cover.

To get a preview that sounds, I open the dialog over `Loops`. Its only entry is an audio file, and opening plays it even with autoplay off. After waiting for idle, `FakePlayer` has `preview_playing` set and `preview_path` naming `kick loop.wav`, and the test asserts both before it presses Esc. Afterwards `preview_playing` must be false and `preview_path` empty, which is exactly what `FakePlayer::stop` leaves behind.

I considered turning the existing Esc test into this one by changing its folder, but I decided against it. That test also checks that the status is empty after closing, and over `Loops` the browser itself probably has an audio file selected, which could bring in a status of its own. A separate test keeps each set of expectations tied to the situation it was written for.

Enter closes the dialog by another route, since it also moves the browser, so it deserves the same treatment. The new test starts from the same sounding `kick loop.wav`, presses Enter and expects silence, and then checks that the browser is in `Loops` with its cursor on the file. Autoplay is off there, so nothing should start the file again once the dialog has gone. This rests on Enter stopping the preview as Esc does, which the dialog probably guarantees already.

The remaining places are the checks that nothing plays. `pending_preview_path()` tells only whether a preview is waiting at that moment; it is also empty once the player has received the file. `previews` is the full record, but a background decode reaches it only when the service is ticked, and `press` does not tick. When the first test reads `previews` straight after Ctrl+F, a preview waiting on a decode could not have arrived yet, so the empty list says little by itself.

I therefore wait for idle and then read `previews` in three tests: on opening, after typing with autoplay off, and after a query without matches. In the typing test the wait matters most, because the details of `Drums/Kick.wav` do decode and that decode has to end without sound. With "zzz" and autoplay on, there is no result to play, so the list must still be empty after Enter. The existing pending checks stay where they are, before the wait, since they look at a different moment.

Nothing outside the tests has to change. `wait_until_idle`, `build` and the members of `FakePlayer` already provide everything, and no new header is needed. The waits cost little, because the rig's decodes are synthetic and finish at once, and the helper gives up after 30 seconds in any case. The expected names do depend on the sample tree, so anyone who changes that tree has to update the walk, just as they already must for the other lists.

@@ -59,6 +59,9 @@
   EXPECT_EQ(events[0].properties().at("entry_count"), 7);
   // The first result is a folder: nothing plays.
   EXPECT_FALSE(playback().pending_preview_path());
+  // A background decode reaches the player only through a tick, so the record is read after the
+  // wait; before it, a preview still decoding would be missing from the list.
+  wait_until_idle();
   EXPECT_TRUE(player_->previews.empty());
 }
 
@@ -96,6 +99,10 @@
   // both count.
   EXPECT_TRUE(playback().is_decode_in_flight(root_ / "Drums" / "Kick.wav") ||
               playback().get_decoded(root_ / "Drums" / "Kick.wav") != nullptr);
+  // The decode for the details must also end without sound. The pending path cannot show that,
+  // because it is empty again once the player has the file; the player's record can.
+  wait_until_idle();
+  EXPECT_TRUE(player_->previews.empty());
 }
 
 TEST_F(SearchDialog, WithAutoplayTheSelectionPlaysOnEveryMove) {
@@ -113,12 +120,38 @@
   EXPECT_EQ(player_->previews.back(), root_ / "Drums" / "Kicks" / "Kick 01.wav");
 }
 
+TEST_F(SearchDialog, WithAutoplayAWalkDownPlaysEachAudioResultOnce) {
+  struct Step {
+    std::string display;
+    bool plays;
+  };
+  // The unfiltered results below the first one, which is the folder Drums.
+  const std::vector<Step> steps{{"Drums/Kick.wav", true},           {"Drums/Kicks", false},
+                                {"Drums/Kicks/Kick 01.wav", true},  {"Drums 2", false},
+                                {"Loops", false},                   {"Loops/kick loop.wav", true}};
+  state().ui.autoplay = true;
+  press(ctrl_f());
+  std::vector<stdfs::path> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.display);
+    press(code(KeyCodeKind::Down));
+    ASSERT_EQ(selected_display(), step.display);
+    if (step.plays) expected.push_back(root_ / step.display);
+    // Waiting on every step lets each preview reach the player before the next move replaces it,
+    // so the whole record can be compared: a folder adds nothing and a file adds itself once.
+    wait_until_idle();
+    EXPECT_EQ(player_->previews, expected);
+  }
+}
+
 TEST_F(SearchDialog, AFolderResultClearsTheDetails) {
   press(ctrl_f());
+  press(code(KeyCodeKind::Down));
+  ASSERT_EQ(selected_display(), "Drums/Kick.wav");
   // Planted by hand so that there is something to clear; otherwise the last check would hold even
-  // if a folder result left the details alone.
+  // if a folder result left the details alone. Planted only after Down, because moving onto a file
+  // may change the details too, and then Up would find nothing left to clear.
   state().ui.selected_audio = playback_test::synthetic_audio(root_ / "x.wav");
-  press(code(KeyCodeKind::Down));
   press(code(KeyCodeKind::Up));
   EXPECT_EQ(selected_display(), "Drums");
   EXPECT_EQ(state().ui.selected_path, root_ / "Drums");
@@ -178,6 +211,9 @@
   // Enter without a selected result has nowhere to go, so the dialog stays open.
   EXPECT_TRUE(state().ui.search);
   EXPECT_FALSE(playback().pending_preview_path());
+  // Nothing waits now, and nothing reached the player on the way here either.
+  wait_until_idle();
+  EXPECT_TRUE(player_->previews.empty());
 }
 
 TEST_F(SearchDialog, EscClosesAndStopsThePreview) {
@@ -187,9 +223,25 @@
   EXPECT_FALSE(state().ui.search);
   EXPECT_EQ(state().ui.status, "");
   // Counted against the value before Esc, so stops made while opening do not matter: closing adds
-  // exactly one.
+  // exactly one. The first result is a folder, so nothing sounds here; the next test has a preview
+  // to silence.
   EXPECT_EQ(player_->stops, stops_before + 1);
   EXPECT_EQ(state().location.current().path(), "/pads/0");
+}
+
+TEST_F(SearchDialog, EscSilencesAPreviewThatSounds) {
+  // The only entry under Loops is an audio file, so opening the dialog plays it.
+  build(root_ / "Loops");
+  press(ctrl_f());
+  wait_until_idle();
+  // Asserted first, since the checks after Esc would also hold for a player that never started.
+  ASSERT_TRUE(player_->preview_playing);
+  ASSERT_TRUE(player_->preview_path);
+  EXPECT_EQ(*player_->preview_path, root_ / "Loops" / "kick loop.wav");
+  press(code(KeyCodeKind::Esc));
+  EXPECT_FALSE(state().ui.search);
+  EXPECT_FALSE(player_->preview_playing);
+  EXPECT_FALSE(player_->preview_path);
 }
 
 TEST_F(SearchDialog, EscOverFlattenModeShowsItsStatusAgain) {
@@ -226,6 +278,25 @@
   EXPECT_EQ(state().location.current().path(), "/flatten");
 }
 
+TEST_F(SearchDialog, EnterSilencesAPreviewThatSounds) {
+  // As for Esc: the dialog opens on an audio file, and its preview must be sounding before the key.
+  build(root_ / "Loops");
+  const stdfs::path file = root_ / "Loops" / "kick loop.wav";
+  press(ctrl_f());
+  wait_until_idle();
+  ASSERT_TRUE(player_->preview_playing);
+  ASSERT_TRUE(player_->preview_path);
+  EXPECT_EQ(*player_->preview_path, file);
+  press(code(KeyCodeKind::Enter));
+  EXPECT_FALSE(state().ui.search);
+  // Autoplay is off, so showing the file in the browser does not start it again.
+  EXPECT_FALSE(player_->preview_playing);
+  const fs::FsNavigator& browser = state().services.navigator;
+  EXPECT_EQ(browser.current_dir(), root_ / "Loops");
+  ASSERT_NE(browser.selected_entry(), nullptr);
+  EXPECT_EQ(browser.selected_entry()->path, file);
+}
+
 TEST_F(SearchDialog, EnterOnAFolderShowsThatFolder) {
   press(ctrl_f());
   // The anchors make the pattern fit the whole display, so "Drums 2" and "Drums/Kick.wav" do not
